The tests for page references and duplicate records mostly use mid-range values, so faults at the edges could pass. Please cover these edges: every 16-bit page number; labels such as "10-000" that contain "-0" without being the newer-item label; volumes of two and three digits; detail-line names around the 47-byte padding width; and the two duplicate counters once the 16-bit one wraps. Also check that reference lines we build are recognised as old ones, because a rerun has to drop them. Existing checks stay as they are, and program behaviour must not change.

The functions under test produce text that goes into help sources and onto the detail line, so a fault at an edge value would reach users' files. The present checks cover typical values well. What they leave open is the behaviour at the limits of each input: the whole page range, a label that resembles the special one, the padding width, and the point where a 16-bit counter overflows. I want tests that pin those limits, with no change to the program itself.

For PageLabel, the present loop compares the result with the expected label for each entry of a table of chosen pages. A table is easy to read but only samples the range. There are just 65536 possible arguments, so I can sweep all of them cheaply. The expected label can be computed independently: take the decimal digits of the page and put a dash in front of the last three, or in front of all of them when there are three or fewer.

Two neighbouring pages show the rule. Page 999 has three digits, so `front` is 0 and the expected label is "-999". Page 1000 has four digits, so `front` is 1 and the expected label is "1-000". The sweep also settles a quieter point: only page 0 has the digits "0", so no other page can yield the label "-0", which selects the wording for newer items. I use ASSERT_EQ there, because a broken rule would otherwise print thousands of failures. The loop variable is a uint32_t, since a uint16_t counter could never exceed 65535 and the loop would not end.

The label "-0" is the next concern. It has to be compared as a whole, yet "1-000", "7-004" and "10-000" all contain the same two characters. If ReferenceLine searched for "-0" instead of comparing the complete label, page 10000 would be announced as newer than the manuals. The new case passes those three labels and expects the ordinary form each time, so "10-000" with volume 1 must give "Text Reference: ", the \x02 byte, "Volume 1, page 10-000" and a closing \x02 byte.

The volume parameter is a uint8_t, a type that C++ streams print as a character rather than a number. A conversion that handles only one digit is another plausible mistake. Volume 10 and volume 255 cover both two and three digits, and 255 is also the largest value the type can hold. The header describes the text as "Volume v, page p" with no restriction on the volume, so plain decimal is the right expectation.

For DetailLine, the check just above the new test uses a name of 60 bytes, which is well past the padding width. The interesting sizes are 46, 47 and 48. A 46-byte name gets one padding blank plus the two fixed ones, so three blanks stand before the reference text. Names of 47 and 48 bytes get no padding and keep just the two fixed blanks. An empty name gives 49 blanks and a one-byte name gives 48, which covers the short end as well.

I put these sizes in a small table that states the total number of blanks directly, instead of computing it from 47 in the test. A computed value would repeat the same arithmetic as the code, and could therefore repeat the same mistake. The table also passes "10-000" as the label, so DetailLine is held to the same whole-label rule as ReferenceLine without needing a further test.

The link between writing and recognising a reference line matters when the program runs twice over the same help source. InsertPageReference is documented to drop an old reference line when it writes a new one. If ReferenceLine and IsOldReferenceLine ever disagreed about the prefix, a second run would probably leave two reference lines in the topic. The present checks around IsOldReferenceLine use literal strings, so the two functions could drift apart if someone updated only one of them together with its own literals.

The new test passes the output of ReferenceLine straight to IsOldReferenceLine, for the newer-item label "-0" and for two ordinary labels. I also add two negative cases beside the existing ones: the empty line, and the prefix that stops just before the \x02 byte. The second is the longest beginning of the prefix that must still be refused, so it guards against a comparison that is one byte too short or that reads past the end of a short line.

The last gap concerns the counters. The present record test ends with three records and expects 3 in both counters, so it cannot tell the 16-bit DuplicateCount from the 64-bit DuplicateRecordsWritten. The run state documents that the wide one exists because the narrow one keeps only the low 16 bits and cannot tell whether there are any records. Writing 65536 records in a test would show the difference, but it would be slow and would build a large text for no extra information. I set both counters to 65535 instead, which is the state that this many records leave behind.

From that state, the first record must take DuplicateCount to 0 and DuplicateRecordsWritten to 65536, and the second must take them to 1 and 65537. Setting both counters, and not just the narrow one, keeps the starting state consistent, so the test does not depend on whether the narrow count is incremented separately or derived from the wide one. The test also reads the file after closing it and expects both records, because a wrapped counter must not suppress output. The fixture probably resets the run state around each test, so the preset values should not carry over.

The comment at the top of the file explains the order on which the record tests depend, and presetting the counters is a new part of that setup, so I extend it by a sentence. No new include is needed: std::string and std::to_string come from the standard string header, and the remaining names come from headers that the file includes already.

@@ -4,7 +4,8 @@
  * page 0 links them, as it selects the wording for items newer than the manuals. The key test
  * compares two ways to one method key. The record tests depend on order: method keys are added and
  * DuplicateFile is created first, CurrentTopicNumber is set ahead of the calls it applies to, and
- * the file is closed before its text is read.
+ * the file is closed before its text is read. The test of the wrapping count also sets both
+ * counters of Totals ahead of its calls, to the values that 65535 records leave.
  */
 #include "rewrite/page_reference.h"
 
@@ -35,6 +36,18 @@
   for (const Case& c : cases) EXPECT_EQ(PageLabel(c.page), c.label) << c.page;
 }
 
+// The whole range: the digits of the page with a dash in front of the last three, or in front of
+// all of them when there are no more than three. So no page but 0 has the label "-0".
+TEST(RewritePageLabel, EveryPageKeepsItsDigitsAroundTheDash) {
+  for (uint32_t page = 0; page <= 65535; ++page) {
+    const std::string digits = std::to_string(page);
+    const size_t front = digits.size() > 3 ? digits.size() - 3 : 0;
+    ASSERT_EQ(PageLabel(static_cast<uint16_t>(page)),
+              digits.substr(0, front) + "-" + digits.substr(front))
+        << page;
+  }
+}
+
 TEST(RewriteReferenceLine, NormalFormAndNewerNote) {
   EXPECT_EQ(ReferenceLine(2, "3-118"), "Text Reference: \x02Volume 2, page 3-118\x02");
   EXPECT_EQ(ReferenceLine(0, "-7"), "Text Reference: \x02Volume 0, page -7\x02");
@@ -47,6 +60,21 @@
   EXPECT_EQ(newer.size(), 75u);
 }
 
+// Labels such as "10-000" hold "-0" as a part. Only a label that is "-0" as a whole selects the
+// note.
+TEST(RewriteReferenceLine, DashZeroInsideALabelKeepsTheVolume) {
+  for (const char* label : {"1-000", "7-004", "10-000"}) {
+    EXPECT_EQ(ReferenceLine(1, label),
+              "Text Reference: \x02Volume 1, page " + std::string(label) + "\x02");
+  }
+}
+
+// The volume is a byte, printed as a number and not as a character.
+TEST(RewriteReferenceLine, VolumeOfTwoAndThreeDigits) {
+  EXPECT_EQ(ReferenceLine(10, "-42"), "Text Reference: \x02Volume 10, page -42\x02");
+  EXPECT_EQ(ReferenceLine(255, "65-535"), "Text Reference: \x02Volume 255, page 65-535\x02");
+}
+
 TEST(RewriteDetailLine, NamePaddedTo47ThenTwoBlanksThenReferenceText) {
   EXPECT_EQ(DetailLine("Circle.paint", 2, "3-118"),
             "Circle.paint" + std::string(35, ' ') + "  Volume 2, page 3-118");
@@ -56,12 +84,38 @@
   EXPECT_EQ(DetailLine(long_name, 9, "-234"), long_name + "  Volume 9, page -234");
 }
 
+// The sizes around 47 and the shortest names. The label holds "-0" as a part, which must not
+// select the newer wording here either.
+TEST(RewriteDetailLine, PaddingEndsAtANameOf47Bytes) {
+  struct Case {
+    size_t name_size;
+    size_t blanks;  // the padding and the two fixed blanks together
+  } cases[] = {
+      {0, 49}, {1, 48}, {46, 3}, {47, 2}, {48, 2},
+  };
+  for (const Case& c : cases) {
+    const std::string name(c.name_size, 'n');
+    EXPECT_EQ(DetailLine(name, 1, "10-000"),
+              name + std::string(c.blanks, ' ') + "Volume 1, page 10-000")
+        << "name of " << c.name_size << " bytes";
+  }
+}
+
 TEST(RewriteReferenceLine, OldReferenceLineNeedsTheTitleByte) {
   EXPECT_TRUE(IsOldReferenceLine("Text Reference: \x02Volume 1, page -1\x02"));
   EXPECT_TRUE(IsOldReferenceLine("Text Reference: \x02"));
   EXPECT_FALSE(IsOldReferenceLine("Text Reference: Volume 1"));
   EXPECT_FALSE(IsOldReferenceLine(" Text Reference: \x02"));
   EXPECT_FALSE(IsOldReferenceLine("text reference: \x02"));
+  EXPECT_FALSE(IsOldReferenceLine("Text Reference: "));
+  EXPECT_FALSE(IsOldReferenceLine(""));
+}
+
+// A later run drops the reference line that an earlier one wrote, so it must know both forms.
+TEST(RewriteReferenceLine, BuiltLinesAreOldReferenceLines) {
+  for (const char* label : {"-0", "-7", "10-000"}) {
+    EXPECT_TRUE(IsOldReferenceLine(ReferenceLine(3, label))) << label;
+  }
 }
 
 // The key of a method as the lookup name holds it against MethodKey of the
@@ -121,6 +175,24 @@
   EXPECT_EQ(Totals.DuplicateRecordsWritten, 3u);
 }
 
+// DuplicateCount holds 16 bits, while DuplicateRecordsWritten counts every record. The first
+// record after 65535 is the one that parts them.
+TEST_F(RewriteRecordDuplicate, OnlyDuplicateCountWraps) {
+  AddMultiObjectKey("Paint");
+  Files().DuplicateFile.Create("TORVANEL.DUP");
+  Totals.DuplicateCount = 65535;
+  Totals.DuplicateRecordsWritten = 65535;
+  Walk().CurrentTopicNumber = 40;
+  RecordDuplicate("paint", "Circle");
+  EXPECT_EQ(Totals.DuplicateCount, 0);
+  EXPECT_EQ(Totals.DuplicateRecordsWritten, 65536u);
+  RecordDuplicate("paint", "Square");
+  EXPECT_EQ(Totals.DuplicateCount, 1);
+  EXPECT_EQ(Totals.DuplicateRecordsWritten, 65537u);
+  Files().DuplicateFile.Close();
+  EXPECT_EQ(Read("TORVANEL.DUP"), "PAINT~CIRCLE~40\r\nPAINT~SQUARE~40\r\n");
+}
+
 TEST_F(RewriteRecordDuplicate, LongRecordIsWrittenWhole) {
   // The record comes to 403 bytes before its line end, well past the 255 to which other texts of
   // the run are cut.
